The tips set some words in bold by putting them between asterisks, but the tests never check that the weight survives. Nothing fails if a bold phrase turns regular when a line wraps, if an asterisk is drawn as a character, or if the wrong word comes out bold once a Hebrew line is put into drawing order. Please cover bold text in these tests: a bold phrase split over lines, the bodies and second blocks of the tips in English, and a right-to-left line with a bold word or a bold number. The program itself should not change.

Bold text passes through two steps before it is drawn. `WrapText` reads the asterisks and returns lines of `TextRun`, each with a `bold` flag, and `VisualOrder` puts the runs of a right-to-left line into drawing order. The checks around both steps look at characters. The Hebrew cases convert both sides from UTF-16 and call the `QString` overload of `VisualOrder`, which has no weight to report. The Chinese wrapping test ends by comparing `joined` with `text`, and that comparison holds whatever weight the runs have.

This matters because the tip texts depend on the markup. One body has "*Options > Number of Glimbles*" as a bold phrase of several words, which may well fall across a line end, and another has "*row*, its *column*", where punctuation directly follows a bold word. If the bold state were reset at each new line, the second half of such a phrase would turn regular and the character comparisons would still pass.

I need a compact way to compare weights. Comparing vectors of runs directly would tie the tests to how the text is cut into runs, and the declarations do not promise that: two neighbouring bold words may be one run or two, and the space between a bold and a regular word may belong to either side. So `BoldInBrackets` flattens a line to its non-space characters and puts a bracket only where the weight changes. I choose square brackets rather than asterisks on purpose. If `WrapText` ever left the asterisks in the text, a helper that wrote asterisks itself would produce the expected string and hide the fault.

For wrapping, I use "*hidden glimbles*, counted" at 13 pixels in a box of 80. By my estimate from the DejaVu letter widths, the words take roughly 50, 67 and 53 pixels, the second with its comma, so each fits alone and no neighbouring pair does. The expected lines are "[hidden]", "[glimbles]," and "counted". The first two show that bold carries over the break, and the comma shows that a change of weight inside a word is not a place to break. An `ASSERT_EQ` on the line count comes first, because the checks after it index into the vector.

For the tips, I build the expected result from the text itself. Splitting at the asterisks gives parts whose odd indices are bold, so "A *0* means" becomes "A ", "0" and " means", which the helper writes as "A[0]means". All wrapped lines of the block are gathered into one vector and written the same way, so the comparison does not depend on where the lines break. It fails on a lost word, a stray asterisk or a wrong weight. An empty `aside` is harmless, since both sides then come out empty. Writing the expected strings out by hand would only create a second copy of the tips to maintain.

For right-to-left text, I give the run overload of `VisualOrder` two lines whose characters match the existing style of case. In the first, a regular word of alef and bet is followed by a bold word of gimel and dalet. From the left, the bold word must come first with its letters reversed, so the expected string begins with a bracketed dalet and gimel. In the second, a bold "8 × 8" stands between two regular letters. The letters change places, while the number keeps its own order and its weight and reads "[8×8]" between them.

Leaving out spaces has a cost: `BoldInBrackets` cannot notice a missing or doubled space. I accept that, because these checks are about weight and word order, and the Hebrew string cases still compare spaces exactly.

The existing checks stay as they are. The comment at the top of the file sums up what the tests cover, so it should mention bold words too. No new include is needed: the tip texts, the wrapping and the ordering are all declared by headers that this test probably already relies on.

@@ -1,7 +1,8 @@
 // The pictures that carry words draw them in any language: menu words lose
 // their key marks, Hebrew runs right to left, Chinese wraps between its
-// characters and comes from the fallback face, and words too long for their
-// place are reported instead of silently cut.
+// characters and comes from the fallback face, bold words stay bold when their
+// line wraps or turns round, and words too long for their place are reported
+// instead of silently cut.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -39,6 +40,22 @@
     const char16_t* from;
     const char16_t* to;
 };
+
+// The characters of a line with its bold stretches in square brackets. Spaces are left out, since a
+// space where the weight changes may belong to the run on either side.
+QString BoldInBrackets(const std::vector<TextRun>& line) {
+    QString marked;
+    bool bold = false;
+    for (const TextRun& run : line)
+        for (const QChar c : run.text) {
+            if (c.isSpace()) continue;
+            if (run.bold != bold) marked += QChar(run.bold ? u'[' : u']');
+            bold = run.bold;
+            marked += c;
+        }
+    if (bold) marked += QChar(u']');
+    return marked;
+}
 
 TEST(MenuWords, LoseTheirKeyMarksAndKeyNames) {
     // A single & before a letter disappears and && becomes &. A tab and the key name after it are
@@ -74,6 +91,15 @@
     for (const Rewrite& c : cases)
         EXPECT_EQ(VisualOrder(QString::fromUtf16(c.from)), QString::fromUtf16(c.to))
             << QString::fromUtf16(c.from).toStdString();
+}
+
+TEST(VisualOrder, BoldRunsStayBoldWhereTheyAreDrawn) {
+    // The second word of a Hebrew line is drawn first from the left, and takes its weight with it.
+    const std::vector<TextRun> word = {{QStringLiteral("אב "), false}, {QStringLiteral("גד"), true}};
+    EXPECT_EQ(BoldInBrackets(VisualOrder(word)), QStringLiteral("[דג]בא"));
+    const std::vector<TextRun> number = {
+        {QStringLiteral("א "), false}, {QStringLiteral("8 × 8"), true}, {QStringLiteral(" ב"), false}};
+    EXPECT_EQ(BoldInBrackets(VisualOrder(number)), QStringLiteral("ב[8×8]א"));
 }
 
 TEST(ChineseText, WrapsBetweenCharactersWithinItsBoxNeverBeforeClosingMarks) {
@@ -103,6 +129,28 @@
     EXPECT_EQ(joined, text);  // no space put in, nothing lost
 }
 
+TEST(BoldText, KeepsItsWeightWhenItWraps) {
+    const FontSet& fonts = DejaVuWithFallback();
+    // At 13 pixels each of these words fits a box 80 pixels wide, but no two of them do.
+    const auto lines = WrapText(fonts, 13, QStringLiteral("*hidden glimbles*, counted"), 80);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(BoldInBrackets(lines[0]), QStringLiteral("[hidden]"));
+    EXPECT_EQ(BoldInBrackets(lines[1]), QStringLiteral("[glimbles],"));
+    EXPECT_EQ(BoldInBrackets(lines[2]), QStringLiteral("counted"));
+
+    for (const res::TipText& tip : res::kTipTexts)
+        for (const res::Text& text : {tip.body, tip.aside}) {
+            const QString english = QString::fromUtf8(text.english);
+            // Split at the asterisks, every second part is bold.
+            const auto parts = english.split(QLatin1Char('*'));
+            std::vector<TextRun> expected, wrapped;
+            for (int i = 0; i < parts.size(); ++i) expected.push_back({parts[i], i % 2 == 1});
+            for (const auto& line : WrapText(fonts, 13, english, 200))
+                wrapped.insert(wrapped.end(), line.begin(), line.end());
+            EXPECT_EQ(BoldInBrackets(wrapped), BoldInBrackets(expected));
+        }
+}
+
 TEST(PictureWords, EnglishFitsEveryPictureThatCarriesWords) {
     // Counts the pictures that carry words, so the final check also proves that none was skipped.
     int carriers = 0;
